A record that fails its checksum or whose property block does not parse still shapes later reads. DataChunkFileReader adopts the record's claimed sizes as its guess for the next read, and shares its property block size with new readers, before the record has been verified. One damaged size field can therefore make the next read of an intact chunk fetch far too much. Buffers enlarged for such a record also stay enlarged. A failed read should leave the guesses as they were and free any buffer it enlarged, including the output chunk's payload, which may then be empty.

The reader guesses the layout of the next record so that it can fetch the header, property block and payload in one system call. The guess has three parts: propertiesSizeGuess_ and recordSizeGuess_ in the reader, and propertiesSizeHint, which any reader in the process updates. In Read, all three are assigned right after the body has been read, just before VerifyChecksum runs. At that moment the sizes are only what the header claims, and nothing has yet confirmed them.

If VerifyChecksum then throws, the caller correctly gets an exception, but the guesses already hold the sizes of the bad record. The same happens when ChunkPropertyBlock::Parse returns an error and Read calls Fail. The class handles a wrong guess safely, because ReadBody reads again when the header does not confirm both sizes. So this defect never yields wrong bytes. It costs I/O and memory, and it spends them on a neighbouring record that may be perfectly intact.

An example shows the scale. Take a 2 GiB file with a good record at offset 16, whose property block is 4 bytes and whose payload is 1000 bytes. With the 48-byte header it takes 1052 bytes, so the next record starts at offset 1068. Suppose that second record has the same layout, but bit 30 of its payloadSize is flipped. It now claims 1073742824 payload bytes and a record size of 1073742876. That still fits in the file, so the header check probably accepts it.

With the present code, a fresh reader that calls GetChunk on offset 1068 without an expected size reads about 1 GiB, stores 1073742876 in recordSizeGuess_ and 4 in propertiesSizeGuess_, and then fails on the checksum. When the caller next asks for offset 16, guessedSize is 1073742876. ReadHeader probably considers that plausible, since it fits in the file, and fetches another 1 GiB to serve a 1000-byte payload. The header then contradicts the guess, and ReadBody reads the right 1004 bytes.

If the guesses are assigned only once the record has passed both checks, the failure at offset 1068 leaves recordSizeGuess_ at 0 in that fresh reader. The read at offset 16 then takes the path for an unknown size: the header first, then 1004 bytes of body. Had the reader served a good record of 1052 bytes earlier, the guess would still be 1052, and the read at offset 16 could again complete in one call. The assignments therefore belong at the end of Read, after Parse has returned no error.

The overload with an expected time point and size is less exposed. CheckExpectation runs before ReadBody and refuses a record whose total size differs from the one in the index, so a single damaged size field never reaches the assignments there. It still takes its property block guess from propertiesSizeGuess_, though, and a new reader starts from propertiesSizeHint. A bad value left in the hint by some other reader can therefore cost it the single-call read, which is one more reason to keep unverified sizes out of the hint.

The second leftover is memory. ReadBody resizes properties_ to header.propertiesSize and reads the payload straight into the chunk, again on the word of an unverified header. Resizing a std::string to a smaller size does not give its capacity back in practice. After the failure in my example, the caller's DataChunk still holds about 1 GiB, and properties_ would hold a similar excess if propertiesSize were the damaged field. Readers and chunks are meant to be reused, so that memory could stay allocated for a long time.

I want the release to happen on every exit by exception, including an I/O error thrown by the file or a failed allocation, and not just at the Fail calls. A small scope guard fits that: GrowthGuard notes the capacity of a buffer when Read starts, and its destructor frees the buffer if the read did not finish and the capacity has grown. A catch block in Read could do the same, but it would need both old capacities declared outside the try and a rethrow.

The guard compares capacities instead of always freeing, because a failed read should not throw away a buffer that good records have already brought to a useful size. If the buffer did not grow, it keeps its storage and whatever bytes the failed read put there. If it did grow, it becomes an empty string. For the output chunk this means the payload can be empty after an exception where it used to contain the damaged bytes. The contract of GetChunk already calls the payload unspecified in that case, so callers may not rely on it.

A stricter alternative would be to refuse implausible sizes before reading the body, for instance by capping the property block. I see no limit that would be safe to pick here: a large payload is legitimate, and a cap would reject records that read correctly today. Comparing the claimed size with the previous record's would be no better, since chunk sizes vary. The checksum is the one test that settles whether the sizes are true, so I let it decide what is remembered.

Successful reads behave as before. Both guards are told to keep their buffers, the time point and duration are set as they are now, and the same three values are remembered, only a few statements later. Nothing between the old and the new position of the assignments uses the guesses: VerifyChecksum gets the header, the raw bytes and the payload, while Parse works on properties_. The exception texts do not change either. A few comments need to say that the guess comes from a record that checked.

A test should write two records, enlarge the payloadSize of the second one so that it still fits in the file, and expect the read to throw. It should then check that the capacity of the chunk's payload is small again, and that reading the first record with the same reader and chunk returns the right content without enlarging that capacity to the bogus size. A second case should damage propertiesSize instead. Counting the bytes requested through a test Env would pin down the guess directly, if the existing test support allows it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The property block size of the record last read by any reader. Tracks
-// mostly carry the same properties on every chunk, so a fresh reader can use
-// it to read a whole record with one system call.
+// The property block size of the record last read and verified by any reader.
+// Tracks mostly carry the same properties on every chunk, so a fresh reader
+// can use it to read a whole record with one system call. A record that does
+// not check never sets it: its sizes may be the damaged part.
 std::atomic<uint32_t> propertiesSizeHint{0};
 
 const tav::mr::logging::Logger& Log() {
@@ -32,6 +33,30 @@
     std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
     return text;
 }
+
+// Frees a reused buffer that a failed read has grown. Until a record's
+// checksum holds, its sizes are as doubtful as its bytes, and a string keeps
+// the capacity it once got: without this, one damaged size could pin up to a
+// file's worth of memory for as long as the buffer is reused.
+class GrowthGuard {
+  public:
+    explicit GrowthGuard(std::string& buffer) : buffer_(buffer), capacity_(buffer.capacity()) {}
+    ~GrowthGuard() {
+        if (!kept_ && buffer_.capacity() > capacity_) {
+            std::string().swap(buffer_);
+        }
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // The read succeeded: the buffer stays as it is.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& buffer_;
+    const size_t capacity_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +85,9 @@
                                const std::set<std::string>& keys, const Expectation* expected) {
     char raw[ChunkRecordHeader::kSize];
     const uint64_t guessedSize = expected != nullptr ? expected->sizeOnFile : recordSizeGuess_;
+    // Whatever throws below, neither buffer keeps what this read added.
+    GrowthGuard propertiesGuard(properties_);
+    GrowthGuard payloadGuard(out.MutableData());
     bool bodyRead = false;
     const ChunkRecordHeader header =
         ReadHeader(offset, guessedSize, raw, out.MutableData(), bodyRead);
@@ -69,9 +97,6 @@
     if (!bodyRead) {
         ReadBody(offset, header, out.MutableData());
     }
-    propertiesSizeGuess_ = header.propertiesSize;
-    recordSizeGuess_ = header.RecordSize();
-    propertiesSizeHint.store(header.propertiesSize, std::memory_order_relaxed);
     VerifyChecksum(offset, header, raw, out.GetData());
     std::string error = ChunkPropertyBlock::Parse(properties_, keys, &out.MutableProperties());
     if (!error.empty()) {
@@ -79,6 +104,13 @@
     }
     out.SetTimePoint(Moreld::Time::TimePoint::FromNanoseconds(header.timePointNs));
     out.SetDuration(Moreld::Time::TimePoint::FromNanoseconds(header.durationNs));
+    // Only now are the header's sizes known to be true: a record that failed
+    // above leaves the guesses of the last good one in place.
+    propertiesGuard.Keep();
+    payloadGuard.Keep();
+    propertiesSizeGuess_ = header.propertiesSize;
+    recordSizeGuess_ = header.RecordSize();
+    propertiesSizeHint.store(header.propertiesSize, std::memory_order_relaxed);
 }
 
 uint64_t DataChunkFileReader::FileGeneration(uint64_t offset) {
@@ -108,8 +140,9 @@
     return ReadFileGeneration(offset);
 }
 
-// With a plausible guess of the record's layout, the header, the property
-// block and the payload come in one system call; the guess is only kept when
+// With a plausible guess of the record's layout (from the last record that
+// checked, or the size the caller expects), the header, the property block
+// and the payload come in one system call; what was read is only kept when
 // the header read with it confirms both sizes, else ReadBody reads again.
 ChunkRecordHeader DataChunkFileReader::ReadHeader(uint64_t offset, uint64_t guessedSize,
                                                   char (&raw)[ChunkRecordHeader::kSize],
@@ -167,7 +200,9 @@
 }
 
 // One system call reads the property block into the reused buffer and the
-// payload straight into the chunk: the payload is never copied.
+// payload straight into the chunk: the payload is never copied. The sizes are
+// the header's word alone, as the checksum is verified later; Read frees what
+// the buffers grew by if it does not hold.
 void DataChunkFileReader::ReadBody(uint64_t offset, const ChunkRecordHeader& header,
                                    std::string& payload) {
     properties_.resize(header.propertiesSize);
